When the chat service answers successfully but its first choice holds no text, the user gets only "LLM response did not include choices[0].message.content". Often the reply itself states the cause: the model refused, the length limit was reached, or a content filter stepped in. That information is dropped, so the user cannot tell a wrong model setting from a refused prompt.

Please have this error also give the cause the reply states. The present sentence should stay as its beginning, and stay exactly as it is when the reply states no cause or only reports a normal stop. Successful completions must not change.

In ask_service, once the body has parsed as JSON, reply_content looks for a string at choices, first entry, message, content. It returns null as soon as one level is missing or has another type. The caller trims what it gets, and an empty result leads to one fixed sentence, "LLM response did not include choices[0].message.content". Missing content, null content and blank content all end in that same sentence.

The cause of the problem is that reply_content returns only a pointer to the content. By the time the failure is built, the code no longer has the choice object at hand, although parsed still holds it. In the chat-completions format that object commonly carries two fields that explain an absent text: message.refusal, a sentence from the model, and finish_reason, a short word such as length or content_filter. Neither field is read on this path today.

Take a reply whose first choice has a message with content null and refusal "I can't help with that.", and whose finish_reason is "stop". Under the present lines, reply_content returns null because null is not a string, trimmed is empty, and the user reads the bare sentence. With the change, the same reply gives "LLM response did not include choices[0].message.content: the model refused: I can't help with that."

As a second example, take content "" with finish_reason "length". At present reply_content does find a string here, but it trims to nothing and the same bare sentence results. Afterwards the sentence continues with: finish_reason "length" (the reply reached its length limit). I keep the raw word in the message because it is what the service's documentation uses, and I add a short explanation only for length and content_filter. Any other word, for instance tool_calls, is quoted without an explanation, since I do not want to guess at its meaning.

The refusal comes before the finish reason. A refusal is a full sentence about this very prompt, while the finish reason next to it is often just stop. The word stop needs care of its own: it marks a reply that ended normally, so it explains nothing about missing text. For that reason it adds nothing to the message, and a blank content with finish_reason "stop" keeps exactly the sentence it gets now.

I could leave reply_content alone and write a second function that walks to the choice again. That would repeat the same chain of type checks for choices, the first entry and message, and the two copies could drift apart. Instead I split the walk into small steps: member enters one object level, first_choice finds the first entry, and trimmed_member reads a text. Content, refusal and finish_reason then all go through the same checks, and reply_content is no longer needed.

The type checks must stay as strict as they are. The present comment says that a reply of another shape gives null instead of an exception from the JSON library, and member keeps that property by accepting a null parent and by testing is_object before find. So a reply that is an array, a choices value that is a number, or a first entry that is a string still yields a null choice or a null message. In those cases the reason is empty and the sentence is unchanged. A refusal or finish_reason that is null, or of another type than string, is treated as absent.

Quoting the refusal puts text written by the service into an error, and such text might echo the API key. The comment at the top of the file says where a path like that belongs: inside ask_service, whose errors pass through without_key. The new text is part of the failure that ask_service returns, so it takes that route without further work. I extend the comment above without_key, because an error body is then no longer the only place where an echoed key is expected.

A long refusal makes it tempting to shorten the quotation. I decide against it, because without_key looks for the complete key, and a text cut off in the middle of an echoed key would leave a fragment that no longer matches. Trimming is harmless in this respect: it removes only white space at the ends, and ask_service expects a key that is already trimmed. I record this constraint in the comment on ask_service, since it is easy to overlook later.

Lifetimes need a short check, because trimmed_member returns a view. The view points into the JSON value held by parsed, which lives until ask_service returns. Both the completion and the failure text copy the characters into a std::string before then. The reason is built as a std::string from the start, so nothing that leaves the function refers to the parsed reply.

For callers, only the wording of this one failure grows, and its opening stays the same. A successful completion still takes the trimmed content and the model from the settings, and a refusal or finish reason beside real content is ignored. The command that tests the LLM settings goes through complete_with_settings as well, so it benefits too: someone trying out a new model learns at once that, say, the length limit was reached.

Tests should pin the full error texts for a refusal, for length, for content_filter and for an unlisted word such as tool_calls. They should also check that stop, a null finish_reason and an empty choices array leave the sentence bare, and that a refusal wins over a finish reason. One more case should put a key of at least eight characters into the refusal and expect "[API key]" in its place. Finally, non-empty content together with finish_reason "length" should still succeed with that content.

@@ -2,8 +2,9 @@
  * Sends a prompt to a chat-completions service and returns the reply text, or answers locally when
  * no service is configured. complete_with_settings chooses between the local answer, an error and
  * the network. The network path builds the URL and JSON body, posts them, decodes the reply and
- * takes the text of its first choice. Its errors pass through without_key before they reach the
- * caller, so a new error path that may quote the service belongs inside ask_service.
+ * takes the text of its first choice; when there is none, the error gives the cause that the reply
+ * states. The errors of the network path pass through without_key before they reach the caller, so
+ * a new error path that may quote the service belongs inside ask_service.
  */
 #include "desktop/llm_http/chat_completions.h"
 
@@ -31,6 +32,10 @@
 // texts would blank ordinary words instead.
 constexpr std::size_t kShortestRedactedKey = 8;
 
+// The finish reason of a reply that ended normally. It explains no missing
+// text, so the error texts leave it out.
+constexpr std::string_view kNormalFinish = "stop";
+
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,8 +44,8 @@
   return false;
 }
 
-// A service may echo the key in its error body; it stays out of the text
-// the user interface shows and scripts print.
+// A service may echo the key in its error body or in a refusal; it stays out
+// of the text the user interface shows and scripts print.
 std::string without_key(std::string text, std::string_view key) {
   // This also covers an empty key, which find would match at every position.
   if (key.size() < kShortestRedactedKey) return text;
@@ -62,25 +67,47 @@
           target.host);
 }
 
-// The reply text at /choices/0/message/content, when it is a string.
-const JsonValue* reply_content(const JsonValue& reply) {
+// The member `key` of `parent`; null when parent is null, is no object or has no such member.
+const JsonValue* member(const JsonValue* parent, const std::string& key) {
   // Each level is checked for its type before it is entered, so a reply of another shape gives
-  // null instead of an exception from the JSON library. The pointer leads into reply and is valid
-  // only as long as reply is.
-  if (!reply.is_object()) return nullptr;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
-  const JsonValue& first = (*choices)[0];
-  if (!first.is_object()) return nullptr;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return nullptr;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return nullptr;
-  return &*content;
+  // null instead of an exception from the JSON library. The pointer leads into parent and is valid
+  // only as long as parent is.
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto found = parent->find(key);
+  return found != parent->end() ? &*found : nullptr;
+}
+
+// The value at /choices/0, of whatever type; null when there is none.
+const JsonValue* first_choice(const JsonValue& reply) {
+  const JsonValue* choices = member(&reply, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// The text of the member `key`, trimmed; empty when it is missing or not a string. The view leads
+// into parent, as the pointer from member does.
+std::string_view trimmed_member(const JsonValue* parent, const std::string& key) {
+  const JsonValue* found = member(parent, key);
+  if (found == nullptr || !found->is_string()) return {};
+  return trim_unicode(found->get_ref<const std::string&>());
+}
+
+// Why `choice` has no text, worded to follow the error message: the refusal of the model, else the
+// finish reason. Empty when the reply states neither or ended normally.
+std::string missing_content_cause(const JsonValue* choice) {
+  const std::string_view refusal = trimmed_member(member(choice, "message"), "refusal");
+  if (!refusal.empty()) return ": the model refused: " + std::string(refusal);
+  const std::string_view finish = trimmed_member(choice, "finish_reason");
+  if (finish.empty() || finish == kNormalFinish) return "";
+  std::string cause = ": finish_reason \"" + std::string(finish) + "\"";
+  if (finish == "length") cause += " (the reply reached its length limit)";
+  if (finish == "content_filter") cause += " (a content filter withheld the text)";
+  return cause;
 }
 
 // Expects a key that is already trimmed and not empty. The errors may still contain the key; the
-// caller removes it.
+// caller removes it. Text quoted from the service must not be cut short here: a cut inside the key
+// would leave a part that the caller does not find.
 Result<LlmCompletion, std::string> ask_service(const StandaloneLlmSettings& settings,
                                                const LlmRequest& request, std::string_view key,
                                                const ChatClientOptions& options) {
@@ -123,13 +150,13 @@
   }
   Result<JsonValue, std::string> parsed = parse_json(text);
   if (!parsed.ok()) return failure("invalid LLM JSON response: " + parsed.error());
-  const JsonValue* content = reply_content(parsed.value());
-  const std::string_view trimmed =
-      content != nullptr ? trim_unicode(content->get_ref<const std::string&>()) : "";
+  const JsonValue* choice = first_choice(parsed.value());
+  const std::string_view trimmed = trimmed_member(member(choice, "message"), "content");
   // Missing content, content that is not a string and content of nothing but white space all end
   // here, so a completion never carries empty text.
   if (trimmed.empty()) {
-    return failure(std::string("LLM response did not include choices[0].message.content"));
+    return failure("LLM response did not include choices[0].message.content" +
+                   missing_content_cause(choice));
   }
   return LlmCompletion{std::string(trimmed), llm_completion_id(), settings.model};
 }
